The terminal checks for the transfer progress line compare only the whole output after the line is gone. A line that held back its text until the end would still pass, although nobody would ever see it. The tests should show that the text appears while the transfer runs and that the clearing comes when the line is destroyed. They should also cover a download of unknown size, counts in the direction a line does not report, and each sample name on a terminal. The plain name checks should not count as skipped where there is no pseudo-terminal.

A progress line is only useful if it is on the screen while the transfer runs. The present tests do not check that. `OnATerminal` builds the line, calls `use`, destroys the line at the end of the inner block, and only then starts to read the master side of the pseudo-terminal. What it returns is one string in which the drawing and the clearing are already joined.

Take the upload case. The callback gets 512 of 1024 bytes, and the test expects `\r\033[Kupload a.bin: 512 B / 1.0 KiB\r\033[K`. If `ProgressLine` collected its text in a buffer and wrote everything in its destructor, the master side would deliver the same bytes in the same order. The test would pass, while a person at the terminal would see nothing until the text came and went in one step.

With two separate reads, the same input gives two values. The first, taken while the line still exists, must be `\r\033[Kupload a.bin: 512 B / 1.0 KiB`, and the second, taken after destruction, must be `\r\033[K`. A line that buffers would give an empty first value and fail there. The two values joined are the old expected string, so nothing the old comparison caught gets through now.

The header supports this split. It says that the destructor clears the line, and `Update` and the callbacks are what report progress. So I expect the present `ProgressLine` to pass: the leading `\r\033[K` and the text belong to the callback, and the trailing `\r\033[K` belongs to the destructor.

To read twice, I take the read loop out of `OnATerminal` and make it a function of its own that is given the master descriptor. The loop itself can stay as it is. It already ends after 200 ms of silence instead of waiting for an end of file, because the slave is still open, and that is equally true in the middle of a line's life. `OnATerminal` then calls it once inside the block, after `use` returns, and once after the block.

I considered a class that owns both descriptors and lets each test read whenever it likes. That would allow more steps per test, but every test would then have to handle the scope of the line itself, and no case here needs more than the two moments. Keeping `OnATerminal` with its `use` parameter leaves the tests short. Returning a small struct with named members also reads better than a pair, where one would have to remember which string comes first.

The other way to separate the two parts would be to search the joined string for the last `\r\033[K` and cut there. That would say nothing about time, since the string is the same whenever the bytes were written. Only a read before destruction answers the question.

The two reads have a price. Each one waits for 200 ms of silence, so each call of `OnATerminal` now spends at least about 400 ms waiting on a working pseudo-terminal. I could stop reading as soon as the expected number of bytes has arrived, but then surplus output would go unnoticed in that read. These tests are meant to pin down exact bytes, so I prefer the wait.

The upload test also passes zeros for the received pair. A callback that read the wrong pair would already fail, but one that added both directions together would not. I pass 7 and 9 there instead. `HttpProgress` reports both directions at once, and the header says that an upload line reports what was sent, so the expected text stays at 512 B of 1.0 KiB.

An unknown total is so far checked only as text, with two seconds elapsed: 1536 bytes and a total of 0 give `download x: 1.5 KiB, 768 B/s`. The HTTP layer uses 0 for a total it does not know, so a download can really arrive this way. Right after the start there is no rate yet, and the text should then be just `download x: 1.5 KiB`. I pin that in `Format` with zero seconds, and then on a terminal by calling the download callback with 7, 9, 1536 and 0. This relies on the first draw leaving out the rate, as the existing terminal expectations already do.

The test for names has a different weakness. It compares `Printable` for five labels, then runs only the first of them on a terminal, and calls `GTEST_SKIP` if there is none. On such a system the whole test is reported as skipped although its `Printable` comparisons have run. I split it in two, so that the plain comparisons give their own result and only the terminal part can be skipped.

Both tests need the same labels, so the table moves into a function that returns a `std::vector`, which needs its own include. The terminal test then goes through all five labels, including the lone byte that becomes U+FFFD and the Chinese name that has to come through unchanged. For `upload a\tb\r\n\x7f.mp4`, the drawn part must be `\r\033[Kupload a?b???.mp4: 512 B / 1.0 KiB`. The expected names are the ones `Printable` is already held to, and the header says that the label is shown that way. Five labels mean about two seconds of waiting, which is acceptable for covering the path a user really sees.

Some behaviour I leave alone on purpose. The tests do not say what a second update soon after the first one does, because the member `last_` suggests that draws are probably limited in rate, and an expectation there would depend on timing. A failure to open the slave remains a test failure through `EXPECT_GE` and does not turn into a skip. The comment at the top that describes `OnATerminal` also has to change, since the function now returns what came out at two moments.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text of a transfer progress line and the exact bytes it sends to its output.
  * Format and Printable are compared as plain functions, a pipe serves as output that is no
- * terminal, and OnATerminal runs a line on a pseudo-terminal and returns what came out.
+ * terminal, and OnATerminal runs a line on a pseudo-terminal and returns what came out while the
+ * line lived and what came out when it was destroyed.
  */
 #include "media/progress.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vmer::media {
 namespace {
@@ -28,6 +30,8 @@
             "upload a.mp4: 25.0 MiB / 100.0 MiB, 5.0 MiB/s, 15 s left");
   // A total of 0 means unknown, so neither the total nor a time left appears.
   EXPECT_EQ(ProgressLine::Format("download x", 1536, 0, 2), "download x: 1.5 KiB, 768 B/s");
+  // Right after the start no time has passed, so there is no rate either.
+  EXPECT_EQ(ProgressLine::Format("download x", 1536, 0, 0), "download x: 1.5 KiB");
   EXPECT_EQ(ProgressLine::Format("download x", 10, 10, 2), "download x: 10 B / 10 B, 5 B/s");
 }
 
@@ -49,20 +53,8 @@
   ::close(fds[0]);
 }
 
-// What a progress line writes to a pseudo-terminal while use runs;
-// nullopt when the system has none.
-std::optional<std::string> OnATerminal(const std::string& label,
-                                       const std::function<void(ProgressLine&)>& use) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return std::nullopt;
-  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  EXPECT_GE(slave, 0);
-  {
-    // The block destroys the line before reading starts, so the clearing sequence it leaves behind
-    // is captured too.
-    ProgressLine line(label, slave);
-    use(line);
-  }
+// Everything that came out of a pseudo-terminal since it was last read.
+std::string ReadTerminal(int master) {
   std::string seen;
   char buf[256];
   pollfd p{master, POLLIN, 0};
@@ -72,6 +64,32 @@
     if (n <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
   }
+  return seen;
+}
+
+// What a progress line writes to a pseudo-terminal.
+struct TerminalOutput {
+  std::string drawn;    // while the line lives
+  std::string cleared;  // when it is destroyed
+};
+
+// Runs use with a progress line on a pseudo-terminal;
+// nullopt when the system has none.
+std::optional<TerminalOutput> OnATerminal(const std::string& label,
+                                          const std::function<void(ProgressLine&)>& use) {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return std::nullopt;
+  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  EXPECT_GE(slave, 0);
+  TerminalOutput seen;
+  {
+    ProgressLine line(label, slave);
+    use(line);
+    // Read before the block destroys the line: text that came out only then would be cleared at
+    // once, and nobody would see it.
+    seen.drawn = ReadTerminal(master);
+  }
+  seen.cleared = ReadTerminal(master);
   ::close(slave);
   ::close(master);
   return seen;
@@ -82,20 +100,36 @@
     ASSERT_TRUE(line.Shown());
     auto callback = line.UploadCallback();
     ASSERT_TRUE(callback);
-    callback(512, 1024, 0, 0);
+    // The bytes received meanwhile, the second pair, stay out of an upload's line.
+    callback(512, 1024, 7, 9);
   });
   if (!seen) GTEST_SKIP() << "no pseudo-terminal";
-  EXPECT_EQ(*seen, "\r\033[Kupload a.bin: 512 B / 1.0 KiB\r\033[K");
+  EXPECT_EQ(seen->drawn, "\r\033[Kupload a.bin: 512 B / 1.0 KiB");
+  EXPECT_EQ(seen->cleared, "\r\033[K");
+}
+
+// The HTTP layer reports a total of 0 when it does not know the size of an answer.
+TEST(MediaProgress, DownloadOfUnknownSizeOnATerminal) {
+  auto seen = OnATerminal("download x", [](ProgressLine& line) {
+    auto callback = line.DownloadCallback();
+    ASSERT_TRUE(callback);
+    callback(7, 9, 1536, 0);
+  });
+  if (!seen) GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_EQ(seen->drawn, "\r\033[Kdownload x: 1.5 KiB");
+  EXPECT_EQ(seen->cleared, "\r\033[K");
 }
 
 // Names come from URLs and file names: their control characters must not
 // reach the terminal, where they could set the title or clear the screen.
-TEST(MediaProgress, ControlCharactersInNamesAreReplaced) {
+struct NameCase {
+  std::string label;
+  std::string shown;
+};
+
+std::vector<NameCase> NameCases() {
   // Some literals are split after \x9b because a hex escape would also swallow the digits 31.
-  struct Case {
-    std::string label;
-    std::string shown;
-  } cases[] = {
+  return {
       {"download \x1b]0;title\x07\x1b[2J.png", "download ?]0;title??[2J.png"},
       {"upload a\tb\r\n\x7f.mp4", "upload a?b???.mp4"},
       {"upload \xc2\x9b"
@@ -107,19 +141,28 @@
        "31m.mp4"},  // a lone byte
       {"upload 旅行 vlog.mp4", "upload 旅行 vlog.mp4"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MediaProgress, ControlCharactersInNamesAreReplaced) {
+  for (const auto& c : NameCases()) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(ProgressLine::Printable(c.label), c.shown);
   }
+}
 
-  auto seen = OnATerminal(cases[0].label, [](ProgressLine& line) {
-    auto callback = line.DownloadCallback();
-    ASSERT_TRUE(callback);
-    // A download reads the second pair of numbers, an upload the first.
-    callback(0, 0, 512, 1024);
-  });
-  if (!seen) GTEST_SKIP() << "no pseudo-terminal";
-  EXPECT_EQ(*seen, "\r\033[K" + cases[0].shown + ": 512 B / 1.0 KiB\r\033[K");
+TEST(MediaProgress, NamesAreReplacedOnATerminal) {
+  for (const auto& c : NameCases()) {
+    SCOPED_TRACE(c.shown);
+    auto seen = OnATerminal(c.label, [](ProgressLine& line) {
+      auto callback = line.DownloadCallback();
+      ASSERT_TRUE(callback);
+      // A download reads the second pair of numbers, an upload the first.
+      callback(0, 0, 512, 1024);
+    });
+    if (!seen) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EQ(seen->drawn, "\r\033[K" + c.shown + ": 512 B / 1.0 KiB");
+    EXPECT_EQ(seen->cleared, "\r\033[K");
+  }
 }
 
 }  // namespace
